The device access code closes its descriptors by hand, separately on each way out of a function, and the ways out through an exception are missed. If memory runs out while the helper's arguments are being prepared, both ends of the socket pair stay open until the process ends. A descriptor handed over as a grant leaks in the same way when storing it fails. We want a descriptor this code is responsible for to be closed however the function is left, unless it is passed on. Return values, error codes and helper exit codes must stay as they are.

The job of this code is to move descriptors around: open them, send them, receive them and keep them as grants. Yet a descriptor is a plain `int` everywhere, so nothing in the types says who has to close it. Each function answers that question again with its own `close` calls, and the answer is only as good as the author's memory of the possible exits.

The ordinary exits are handled today. `OpenBlockDeviceReadOnly` closes `named` in two places and `fd` in one, `ReopenForReading` closes `fd` when `fcntl` fails, and `OpenThroughHelperCommand` closes `sockets[0]` once for a failed `fork` and once after receiving. The exits that are not handled are the ones that do not look like exits, namely the calls that can throw.

The clearest case is in `OpenThroughHelperCommand`. It calls `socketpair` first and only then builds `argv` and `parts`, and copying `command` and appending `path` both allocate. Suppose the pair comes back as 5 and 6 and `parts.push_back(path)` throws `std::bad_alloc`. Under the present lines the exception leaves the function with 5 and 6 still open, and no variable remains that knows those numbers.

`GrantDeviceDescriptor` has the same hole in a different shape. Its contract is that it takes the descriptor over, so a caller is right to forget about it. For a new path, `g_grants.emplace` has to allocate a node and copy the string. If that throws, the descriptor has been taken over by a function that stored it nowhere. With descriptor 9 as the argument, 9 stays open for the rest of the process.

I could patch these two spots alone, for example by building the arguments before `socketpair` and wrapping the map insertion in a `try` block. That would fix the cases I found and leave the cause in place, because the next early return or allocating line would raise the same question. Since nearly every function here handles a descriptor, I prefer to make ownership a type and let scope do the closing.

So I add a small move-only class, `OwnedDescriptor`, in the anonymous namespace. It holds one number, closes it in its destructor, and offers `Get` for lending the number to a system call, `Release` for passing it on, and `Close` for the places where the moment of closing matters. A negative number means that it owns nothing, which matches how `open` and the functions here report failure. That also makes `CloseQuietly` redundant, because `Close` already ignores a negative number.

One detail deserves care, which is `errno`. `OpenBlockDeviceReadOnly` reports failures through `LastError()`, which reads the current `errno`, and with destructors a `close` can now run between the failing call and that read. This happens in `ReopenForReading`: when `fcntl` fails, the owner closes the descriptor on return, and only then does the caller ask for the error. `Close` therefore saves `errno` and restores it, so the reported reason is the one from `fcntl` even if the `close` fails too.

The public signatures cannot change, since the header promises plain `int` results and other code relies on them: the raw I/O layer, for instance, returns the result of `GrantedDeviceDescriptor` directly. Ownership therefore stays internal. `OpenRetrying`, `OpenToLookAt` and `ReopenForReading` can return the owner because they are private, while `OpenBlockDeviceReadOnly` and `OpenThroughHelperCommand` end with `Release()` on success. Forgetting that `Release()` would hand the caller a closed number, so those two success returns are the lines to read most carefully.

In `OpenThroughHelperCommand`, scope alone is not enough for the sockets. The parent must close its copy of the helper's end before it waits in `ReceiveDescriptor`. Otherwise, a helper that exits without sending anything would leave the parent blocked, because the parent itself would still hold the other end open. I keep that as an explicit `theirs.Close()` straight after the `fork`. I likewise keep `ours.Close()` before `waitpid`, where the present code closes `sockets[0]`.

The child side of the `fork` needs a look as well, because it gets copies of both owners. It leaves only through `execvp` or `_exit`, and neither runs C++ destructors, so no owner closes anything in the child. The socket pair is still created with `SOCK_CLOEXEC`, so the originals disappear when the helper starts, and the `dup2` onto standard output works as it does now.

For the grants, the map now holds `OwnedDescriptor` values. `GrantDeviceDescriptor` wraps its argument before it does anything else, including taking the lock, and then calls `insert_or_assign`. If "/dev/sdb" already has descriptor 7 and 9 arrives, the present code closes 7 and stores 9; the new code does the same through move assignment. If the insertion throws, the wrapper or the half-built node closes 9. `DropDeviceGrants` shrinks to `clear()`, since erasing an entry closes its descriptor.

A side effect is that grants still held at a normal process exit are now closed when the map is destroyed, shortly before the kernel would have closed them anyway. I see no harm in that, because copies given out by `GrantedDeviceDescriptor` are separate descriptors and do not depend on the stored one.

The ordinary results should be identical. For "/dev/null", which is a character device, `OpenToLookAt` succeeds, `IsBlockDevice` is false, and the function returns -1 with `kErrNotSupported`, which is 50; this holds before and after, and only the closing of `named` moves into its destructor. In the helper, that same error still becomes `kHelperNotBlockDevice`. A missing path still fails at the first open and reports what `LastError()` gives.

Existing tests for refusals, a nonexistent helper and the grant cycle should pass without changes, since they pin down results that do not move. A useful addition would count the entries in `/proc/self/fd` before and after a refused path, a helper that cannot be started, and a grant that is replaced and then dropped, and expect equal counts. The allocation failures are harder to provoke: a test would need a replaced `operator new` that throws on a chosen call, and the same count would then show both sockets gone.

@@ -10,14 +10,46 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/error_numbers.h"
 
 namespace orvande::platform {
 namespace {
 
+// Owns one descriptor (or none) and closes it on every way out of its scope, unless it was
+// released. Closing leaves errno as it was, so that the reason of a failure can still be read.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() noexcept {
+    if (fd_ < 0) return;
+    const int savedErrno = errno;
+    close(Release());
+    errno = savedErrno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::mutex g_grantsMutex;
-std::map<std::string, int> g_grants;
+std::map<std::string, OwnedDescriptor> g_grants;
 
 void SetError(uint32_t* error, uint32_t code) {
   if (error != nullptr) *error = code;
@@ -28,36 +60,30 @@
   return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-void CloseQuietly(int fd) {
-  if (fd >= 0) close(fd);
-}
-
-int OpenRetrying(const char* path, int flags) {
+OwnedDescriptor OpenRetrying(const char* path, int flags) {
   int fd;
   do {
     fd = open(path, flags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OwnedDescriptor(fd);
 }
 
 // A descriptor that only names what path leads to: opening it this way runs no device's open,
 // whatever the path turns out to be.
-int OpenToLookAt(const std::string& path) {
+OwnedDescriptor OpenToLookAt(const std::string& path) {
   return OpenRetrying(path.c_str(), O_PATH | O_CLOEXEC);
 }
 
 // Opens for reading the very file that `named` (an OpenToLookAt descriptor) names, however its
 // path has changed since. O_NONBLOCK keeps a device that waits for its medium from blocking the
 // open; reads then block as usual.
-int ReopenForReading(int named) {
+OwnedDescriptor ReopenForReading(int named) {
   const std::string self = "/proc/self/fd/" + std::to_string(named);
-  const int fd = OpenRetrying(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
+  OwnedDescriptor fd =
+      OpenRetrying(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (!fd.IsOpen()) return fd;
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return OwnedDescriptor();
   return fd;
 }
 
@@ -78,25 +104,25 @@
     SetError(error, path.empty() ? kErrFileNotFound : kErrInvalidParameter);
     return -1;
   }
-  const int named = OpenToLookAt(path);
-  if (named < 0) {
+  const OwnedDescriptor named = OpenToLookAt(path);
+  if (!named.IsOpen()) {
     SetError(error, LastError());
     return -1;
   }
-  if (!IsBlockDevice(named)) {
-    close(named);
+  if (!IsBlockDevice(named.Get())) {
     SetError(error, kErrNotSupported);
     return -1;
   }
-  const int fd = ReopenForReading(named);
-  if (fd < 0) SetError(error, LastError());
-  close(named);
-  if (fd >= 0 && !IsBlockDevice(fd)) {
-    close(fd);
+  OwnedDescriptor fd = ReopenForReading(named.Get());
+  if (!fd.IsOpen()) {
+    SetError(error, LastError());
+    return -1;
+  }
+  if (!IsBlockDevice(fd.Get())) {
     SetError(error, kErrNotSupported);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 // One byte of data with room for one descriptor beside it: the message both ends pass.
@@ -151,14 +177,12 @@
 
 int RunOpenDeviceHelper(const std::string& path, int socket) {
   uint32_t error = 0;
-  const int fd = OpenBlockDeviceReadOnly(path, &error);
-  if (fd < 0) {
+  const OwnedDescriptor fd(OpenBlockDeviceReadOnly(path, &error));
+  if (!fd.IsOpen()) {
     if (error == kErrNotSupported) return kHelperNotBlockDevice;
     return error == kErrInvalidParameter ? kHelperUsage : kHelperCannotOpen;
   }
-  const bool sent = SendDescriptor(socket, fd);
-  close(fd);
-  return sent ? kHelperGranted : kHelperCannotSend;
+  return SendDescriptor(socket, fd.Get()) ? kHelperGranted : kHelperCannotSend;
 }
 
 int OpenThroughHelperCommand(const std::vector<std::string>& command, const std::string& path,
@@ -167,6 +191,8 @@
   if (command.empty()) return -1;
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
+  OwnedDescriptor ours(sockets[0]);
+  OwnedDescriptor theirs(sockets[1]);
   std::vector<char*> argv;
   std::vector<std::string> parts = command;
   parts.push_back(path);
@@ -176,48 +202,42 @@
   const pid_t child = fork();
   if (child == 0) {
     // dup2 clears close-on-exec on the copy: the helper finds its socket as standard output.
-    if (dup2(sockets[1], STDOUT_FILENO) < 0) _exit(kHelperUsage);
+    if (dup2(theirs.Get(), STDOUT_FILENO) < 0) _exit(kHelperUsage);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(sockets[1]);
-  if (child < 0) {
-    close(sockets[0]);
-    return -1;
-  }
-  const int descriptor = ReceiveDescriptor(sockets[0]);
-  close(sockets[0]);
+  // Closed before receiving: a helper that ends without sending must end the wait, too.
+  theirs.Close();
+  if (child < 0) return -1;
+  OwnedDescriptor descriptor(ReceiveDescriptor(ours.Get()));
+  ours.Close();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const bool granted = WIFEXITED(status) && WEXITSTATUS(status) == kHelperGranted;
-  if (descriptor < 0 || !granted || !IsBlockDevice(descriptor)) {
-    CloseQuietly(descriptor);
+  if (!descriptor.IsOpen() || !granted || !IsBlockDevice(descriptor.Get())) {
     if (WIFEXITED(status)) SetError(error, ErrorOfRefusal(WEXITSTATUS(status)));
     return -1;
   }
   SetError(error, 0);
-  return descriptor;
+  return descriptor.Release();
 }
 
 void GrantDeviceDescriptor(const std::string& path, int descriptor) {
+  // Owned from the start, so that it is closed even when it cannot be stored.
+  OwnedDescriptor owned(descriptor);
   std::lock_guard<std::mutex> lock(g_grantsMutex);
-  auto [it, inserted] = g_grants.emplace(path, descriptor);
-  if (!inserted) {
-    close(it->second);
-    it->second = descriptor;
-  }
+  g_grants.insert_or_assign(path, std::move(owned));
 }
 
 int GrantedDeviceDescriptor(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_grantsMutex);
   const auto it = g_grants.find(path);
-  return it == g_grants.end() ? -1 : DuplicateDescriptor(it->second);
+  return it == g_grants.end() ? -1 : DuplicateDescriptor(it->second.Get());
 }
 
 void DropDeviceGrants() {
   std::lock_guard<std::mutex> lock(g_grantsMutex);
-  for (const auto& [path, fd] : g_grants) close(fd);
   g_grants.clear();
 }
 
